The month message in the generated world is not tested past the second month. For day 61, the clock tests only show that the fixed world stays silent. Please cover later months, including one with a two-digit number. The generated world should announce the month by its number on its first day and not again the next day, while the fixed world says nothing on that first day. A wrong month number would mislead players.

The check at day 61 switches `world_kind` to `wk_fixed`, advances one day and confirms that no trace entry starts with `adv_msg`. That proves silence in the fixed world, but says nothing about what the generated world does on the same day. A clock that announced the wrong number at day 61, or stayed quiet there in the generated world, would still satisfy these lines.

I want a separate test for the later months instead of a longer version of the existing one. The day 61 check comes at the end of a long run whose state has already been changed several times, whereas a fresh test starts from the fixture's own values. It can place `game_day` one day before each month begins, so it needs no run through the days between. Both tests need the messages picked out of the trace, so I put that filter in the fixture as `take_msgs()`, built on `take()`. The existing fixed-world check then compares the filtered list with an empty one. It is as strict as before, and a failure still prints the unexpected message.

The months have 30 days, and the clock's header gives the month as `(game_day - 1) / 30 + 1`. Day 61 therefore gives 60 / 30 + 1 = 3, day 91 gives 4 and day 301 gives 11. Take a clock that wrongly reported "Month 2" on day 61 in the generated world: the present lines pass, because they only look at the fixed world, while the new test fails because it looks for "Month 3 ". Day 301 is there for a two-digit number. The space at the end of each expected text matters, because the recorded entry continues with the message's numeric arguments after a space. Without it, a search for "Month 3" would also accept "Month 30".

Each row also advances to the second day of the month and expects no message, so a clock that repeats the announcement is caught. Then it goes back to the day before the month, switches to `wk_fixed` and expects silence on the first day. The world kind has to be set to `wk_generated` at the top of every pass, because the previous row leaves it fixed. Starting at day 60, 90 or 300 and stepping forward also means that the month-end work of those days is not run, so the test should leave the monthly party snapshot alone.

I compare only the month text and not the whole recorded entry. The picture mark-up in front of it is probably the same for each month, but that is not what this test is about. The number of messages is asserted before the first one is read, so a missing announcement ends the test with a clear failure instead of reading from an empty list. The clock itself needs no change.

@@ -115,6 +115,15 @@
         std::vector<std::string> t;
         t.swap(trace);
         return t;
+    }
+
+    // The adventure messages among the entries so far; empties the whole trace like take().
+    std::vector<std::string> take_msgs()
+    {
+        std::vector<std::string> msgs;
+        for (const std::string& s : take())
+            if (s.rfind("adv_msg", 0) == 0) msgs.push_back(s);
+        return msgs;
     }
 
     std::vector<std::string> trace;  // hook calls in order
@@ -239,8 +248,31 @@
     world_kind = wk_fixed;
     advance_game_days(86400);
     EXPECT_EQ(game_day, 61);
-    for (const std::string& s : take())
-        EXPECT_EQ(s.rfind("adv_msg", 0), std::string::npos) << s;
+    EXPECT_EQ(take_msgs(), std::vector<std::string>{});
+}
+
+TEST_F(ClockTest, LaterMonthsAreAnnouncedByTheirNumber)
+{
+    // The space after the number ends the text in the trace, so "Month 3 " cannot match month 30.
+    const struct {
+        int32_t day;
+        const char* text;
+    } rows[] = {{61, "Month 3 "}, {91, "Month 4 "}, {301, "Month 11 "}};
+    for (const auto& r : rows) {
+        world_kind = wk_generated;
+        game_day = r.day - 1;
+        advance_game_time(86400);
+        const auto msgs = take_msgs();
+        ASSERT_EQ(msgs.size(), 1u) << r.day;
+        EXPECT_NE(msgs[0].find(r.text), std::string::npos) << msgs[0];
+        advance_game_time(86400);
+        EXPECT_EQ(take_msgs(), std::vector<std::string>{}) << "the day after " << r.day;
+        // The same first day again, in the world that announces no months.
+        world_kind = wk_fixed;
+        game_day = r.day - 1;
+        advance_game_time(86400);
+        EXPECT_EQ(take_msgs(), std::vector<std::string>{}) << "fixed world, day " << r.day;
+    }
 }
 
 TEST_F(ClockTest, MonthEndTakesThePartySnapshot)
